The interoperation tests hold the tables we write against outside readers only in their freshly appended state. Tables whose records were later changed, recalled or deleted, tables that were packed or zapped, and tables filled by batch appends should be read back by python3-dbfread with the same values. Changed and packed tables should also be read by python3-dbf. For our own tables, the contents of deleted records and, for the table with every field type, the field structure should be checked too. Users open these files in other programs after months of work, so agreement has to hold beyond the first write.

DbfreadReadsWhatWeWrite and PythonDbfReadsWhatWeWrite both start from writeOurs and read the file straight after it. A table in real use looks different: its records are overwritten, memos are replaced, deletion marks come and go, and now and then somebody packs it. In these two tests no outside reader sees a table in such a state.

The second gap is in the comparison itself. The Python script walks `for rec in t`, which in dbfread gives the live records, and ourDump skips every record for which isDeleted is true. The two sides therefore agree about a deleted record by both ignoring it. If its bytes were damaged while the mark was set, the dumps would still match, although another program can recall that record and would then show the damage.

Take the deleted record of the table from writeOurs as an example. Its name is "Gelöscht", both numbers are 1, the date is empty, the logical field is false and the memo is "weg". Under the present lines it adds nothing to either dump, and the test sees three lines. With the deleted records requested, the script prints one line: 47656cf673636874, then N:1.0, N:1.0, D:, F and 776567, separated by tabs. The test can compare that line exactly.

The field structure is a third thing that the dumps leave out. Values may come out right while a decimal count in the header is wrong, because dbfread parses the digits as they stand. Another program that writes to the table would then round to the wrong number of places. So the script also gets a view that prints name, type, length and decimal count per field, and the test compares it with a literal text instead of our own reader's opinion.

I keep one script with an argument that selects the view, rather than three scripts. The cell formatting is the delicate part, since it has to match ourDump cell for cell, and a second copy would soon drift. The dbfread method defaults to the live records, so its existing calls mean what they mean today. ourDump gets a defaulted flag for the same reason, and its test becomes `isDeleted(rec) != deleted`, which for false is the old condition.

The comparison of both record sets goes into one helper, which takes the expected number of live and of deleted records. Fixed numbers matter here, because two equally empty dumps would otherwise pass as agreement. DbfreadReadsWhatWeWrite already guards against that with its check for three live records. That check moves into the helper, and the deleted count of one joins it.

The fixture comparison stays with live records only. A deleted record in a file from a foreign program may point at a memo block that the program has since reused or dropped, and neither reader promises anything for it. For tables that we write ourselves, the bytes behind the mark are our responsibility, so the stricter comparison belongs there.

For the changed table, each of the four records goes through a different operation. Record 1 gets a shorter name, a negative amount, an empty date and a longer memo. Record 2 is recalled, record 3 is deleted, and record 4 has its memo emptied. The shorter name is deliberate: if "Öl" were written over "Müller" without blank padding, the tail of the old name would show up in the hex. The memo of 1200 characters has to be found through a new block pointer, because the engine never overwrites an old memo.

In the expected dump, record 1 reads d66c, N:-0.01, N:3.0, an empty D:, T and the hex of 1200 times "y". The N:3.0 and the T are fields that nobody touched, so they show that a commit of some fields leaves the others alone. Record 4 ends in a bare tab, which stands before an empty memo cell. The script prints the same empty text whether the emptied memo is stored as no block or as a block of length zero, so the test does not tie the engine to either form.

Locks need a little care. DBSERVER locks a record by itself for FIELDPUT in shared mode, but I do not want the tests to depend on the same being true for DELETE and RECALL. The helper therefore calls RLOCK before both. It also reaches record 2 with GOTO, because SKIP passes over deleted records, and it asserts DELETED there, so a recall of the wrong record cannot go unnoticed.

PACK and ZAP work only on an exclusively opened table, so those steps open the server with share FALSE. After the pack, the live dump must equal the dump from before it, line for line, and no deleted record may be left. After the zap, both record sets are empty and the field structure is intact. An empty table proves little about the memo file, so the test then appends a record with a name and a memo and reads it back. Its other fields are never filled, which also covers how both readers take blank numbers, a blank date and a blank logical value.

Batch appends take another path through the engine: many records go out in one write, followed by a single count. The existing makeTable helper already uses appendBatch and starts a new batch after kMaxBatchRecords, which is 4096. With 5000 records there are two batches, so the seam lies between records 4096 and 4097. The test looks at both neighbours and at the last record, besides comparing the whole dump with ours.

python3-dbf serves as a second, independent reader for the changed and packed table. Its script now sits inside the body of one test, so I move it to a constant and give the fixture a method that runs it. The script text stays the same, and PythonDbfReadsWhatWeWrite still checks for exactly three lines. A failed run is recorded with EXPECT there, as dbfread does, because a function that returns a value cannot use ASSERT; the line count then stops the test.

The new tests skip when their module is missing, like the ones beside them. Helpers that use ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed open. All expectations rest on the documented behaviour of DBSERVER and of the two Python modules, and no engine code has to change.

@@ -64,14 +64,20 @@
                .exitCode == 0;
 }
 
-// The oracle's view of a table: one line per live record, one cell per field:
+// The oracle's view of a table, chosen by the second argument: 'fields' gives one line per
+// field (name, type, length, decimals), 'deleted' the deleted records and 'live' the others.
+// Records come as one line each, one cell per field:
 // text and memo as hex of their bytes (trailing blanks and NULs cut), numbers as
 // "N:<value>", dates "D:yyyymmdd" (or "D:"), datetimes "T:yyyymmdd hh:mm:ss.mmm" (or "T:"),
 // logic T/F/?.
 const char kDbfreadDump[] = R"PY(
 import sys, dbfread, datetime
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict', recfactory=list)
-for rec in t:
+if sys.argv[2] == 'fields':
+    for f in t.fields:
+        print('\t'.join([f.name, f.type, str(f.length), str(f.decimal_count)]))
+    sys.exit()
+for rec in (t.deleted if sys.argv[2] == 'deleted' else t):
     cells = []
     for f, (name, v) in zip(t.fields, rec):
         if f.type == '0':
@@ -94,6 +100,28 @@
     print('\t'.join(cells))
 )PY";
 
+// The live records of a table with the fields of writeOurs as python3-dbf reads them, the
+// values as Python prints them and the memo cut to 30 characters.
+const char kPythonDbfDump[] = R"PY(
+import sys, dbf
+t = dbf.Table(sys.argv[1], codepage='cp1252')
+t.open(dbf.READ_ONLY)
+for r in t:
+    if dbf.is_deleted(r):
+        continue
+    print('|'.join([r.name.strip(), str(r.betrag), str(r.anzahl), r.gebdat.strftime('%Y%m%d') if r.gebdat else '',
+                    str(r.aktiv), r.bemerkung[:30]]))
+t.close()
+)PY";
+
+// The structure of the table of writeOurs in the form of the 'fields' view.
+const char kOurFields[] = "NAME\tC\t20\t0\n"
+                          "BETRAG\tN\t10\t2\n"
+                          "ANZAHL\tN\t6\t0\n"
+                          "GEBDAT\tD\t8\t0\n"
+                          "AKTIV\tL\t1\t0\n"
+                          "BEMERKUNG\tM\t10\t0";
+
 // Lower-case digits, as Python's bytes.hex() gives them, because the two dumps are compared as
 // text. The loop variable is unsigned so that bytes from 80 up index the digits correctly: FC
 // gives 15 and 12, hence "fc"; as a signed char it would be negative.
@@ -108,8 +136,9 @@
     return out;
 }
 
-// Our view in the oracle's form, through the engine; empty with a failure message set.
-QStringList ourDump(const std::string &file, std::string &failure)
+// Our view in the oracle's form, through the engine; empty with a failure message set. Lists
+// the live records, or the deleted ones when `deleted` is true.
+QStringList ourDump(const std::string &file, std::string &failure, bool deleted = false)
 {
     // On an error the lines gathered so far are returned along with the message, so callers must
     // look at failure before they compare anything.
@@ -122,14 +151,14 @@
     }
     dbf::Table &table = **t;
     std::string rec;
-    // Record numbers start at 1 and recordCount() includes deleted records, which are dropped
-    // below because the oracle lists live ones only.
+    // Record numbers start at 1 and recordCount() includes deleted records. The oracle lists
+    // live and deleted ones apart, so the kind not asked for is dropped below.
     for (uint32_t r = 1; r <= table.recordCount(); ++r) {
         if (auto st = table.readRecord(r, rec); !st) {
             failure = st.toString();
             return lines;
         }
-        if (dbf::Table::isDeleted(rec))
+        if (dbf::Table::isDeleted(rec) != deleted)
             continue;
         QStringList cells;
         for (size_t i = 0; i < table.fields().size(); ++i) {
@@ -219,8 +248,9 @@
     }
 }
 
-// Gives the tests their two shared steps: writeOurs produces a table with the engine, and dbfread
-// returns any table as the oracle sees it, in the form ourDump also produces.
+// Gives the tests their shared steps: writeOurs produces a table with the engine, editOurs and
+// packOurs change it, and dbfread returns any table as the oracle sees it, in the form ourDump
+// also produces. pythonDbf asks a second reader.
 class InteropTest : public DataDir
 {
 protected:
@@ -230,14 +260,40 @@
     // all 256 byte values one to one, so the hex shows the stored bytes whatever the table's code
     // page. A failed run is only recorded with EXPECT, since ASSERT can't be used in a function
     // that returns a value; callers check the number of lines.
-    QStringList dbfread(const std::string &file)
+    QStringList dbfread(const std::string &file, const QString &view = QStringLiteral("live"))
     {
         const std::string script = path("dump.py");
         writeFile(script, kDbfreadDump);
+        ToolRun r = runTool(QString::fromLatin1(kPython),
+                            {QString::fromStdString(script), QString::fromStdString(file), view});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // As with dbfread, callers check the number of lines.
+    QStringList pythonDbf(const std::string &file)
+    {
+        const std::string script = path("read.py");
+        writeFile(script, kPythonDbfDump);
         ToolRun r =
             runTool(QString::fromLatin1(kPython), {QString::fromStdString(script), QString::fromStdString(file)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The oracle and our reader see the same live and the same deleted records, and as many of
+    // each as given. The fixed numbers keep two equally empty dumps from passing as agreement.
+    void expectDbfreadAgrees(const std::string &file, int live, int deleted)
+    {
+        for (const bool gone : {false, true}) {
+            const std::string what = file + (gone ? " (deleted)" : " (live)");
+            const QStringList oracle = dbfread(file, gone ? QStringLiteral("deleted") : QStringLiteral("live"));
+            std::string failure;
+            const QStringList ours = ourDump(file, failure, gone);
+            ASSERT_TRUE(failure.empty()) << what << ": " << failure;
+            ASSERT_EQ(oracle.size(), gone ? deleted : live) << what;
+            expectSameDump(oracle, ours, what);
+        }
     }
 
     // A table with every field type written through DBSERVER.
@@ -294,6 +350,45 @@
         EXPECT_TRUE(s.CLOSE());
         return file;
     }
+
+    // Changes each record of the table of writeOurs in another way: 1 gets new values, 2 is
+    // recalled, 3 is deleted and 4 loses its memo.
+    void editOurs(const std::string &file)
+    {
+        DBSERVER s(QString::fromStdString(file));
+        ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+        // The name is shorter than the old one and the memo longer, so that a rest of the old
+        // name or a memo read from its old place would show.
+        ASSERT_TRUE(s.GOTO(1));
+        EXPECT_FALSE(s.FIELDPUT("NAME", QStringLiteral("Öl")).isNil());
+        EXPECT_FALSE(s.FIELDPUT("BETRAG", *rt::Decimal::parse("-0.01")).isNil());
+        EXPECT_FALSE(s.FIELDPUT("GEBDAT", rt::Date()).isNil());
+        EXPECT_FALSE(s.FIELDPUT("BEMERKUNG", QString(1200, QLatin1Char('y'))).isNil());
+        EXPECT_TRUE(s.COMMIT());
+        // GOTO reaches the deleted record by its number; SKIP would pass over it.
+        ASSERT_TRUE(s.GOTO(2));
+        ASSERT_TRUE(s.DELETED());
+        ASSERT_TRUE(s.RLOCK());
+        EXPECT_TRUE(s.RECALL());
+        ASSERT_TRUE(s.GOTO(3));
+        ASSERT_TRUE(s.RLOCK());
+        EXPECT_TRUE(s.DELETE());
+        ASSERT_TRUE(s.GOTO(4));
+        EXPECT_FALSE(s.FIELDPUT("BEMERKUNG", QString()).isNil());
+        EXPECT_TRUE(s.COMMIT());
+        EXPECT_TRUE(s.CLOSE());
+    }
+
+    // PACK needs the table opened exclusively. One of the four records is deleted, before
+    // editOurs as well as after it, so three remain.
+    void packOurs(const std::string &file)
+    {
+        DBSERVER s(QString::fromStdString(file), false, false);
+        ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+        ASSERT_TRUE(s.PACK()) << s.STATUS().toString();
+        EXPECT_EQ(s.LASTREC(), 3);
+        EXPECT_TRUE(s.CLOSE());
+    }
 };
 
 TEST_F(InteropTest, DbfreadReadsWhatWeWrite)
@@ -301,14 +396,10 @@
     if (!havePythonModule("dbfread"))
         GTEST_SKIP() << "python3-dbfread not installed; skipped";
     const std::string file = writeOurs();
+    // Three of the four records are live.
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 3, 1));
     const QStringList oracle = dbfread(file);
-    std::string failure;
-    const QStringList ours = ourDump(file, failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    // Three of the four records are live. The fixed number also keeps two equally empty dumps from
-    // passing as agreement.
     ASSERT_EQ(oracle.size(), 3);
-    expectSameDump(oracle, ours, "Ours.dbf");
     // Spot checks against the values as written, not only against our own reader.
     EXPECT_TRUE(oracle[0].startsWith(QString::fromStdString(hex(rt::toAnsi(QStringLiteral("Müller")))) + "\tN:12.29"))
         << oracle[0].toStdString();
@@ -317,6 +408,10 @@
     EXPECT_TRUE(oracle[1].contains(QStringLiteral("N:-5.5\tN:-12345.0\tD:\tF\t"))) << oracle[1].toStdString();
     EXPECT_TRUE(
         oracle[2].contains(QStringLiteral("D:20000229\tT\t") + QString::fromStdString(hex(std::string(1000, 'x')))));
+    // The deleted record keeps its values behind the deletion mark.
+    EXPECT_EQ(dbfread(file, QStringLiteral("deleted")).join(QLatin1Char('\n')).toStdString(),
+              hex(rt::toAnsi(QStringLiteral("Gelöscht"))) + "\tN:1.0\tN:1.0\tD:\tF\t" + hex("weg"));
+    EXPECT_EQ(dbfread(file, QStringLiteral("fields")).join(QLatin1Char('\n')).toStdString(), kOurFields);
 }
 
 TEST_F(InteropTest, PythonDbfReadsWhatWeWrite)
@@ -324,22 +419,8 @@
     if (!havePythonModule("dbf"))
         GTEST_SKIP() << "python3-dbf not installed; skipped";
     const std::string file = writeOurs();
-    const std::string script = path("read.py");
-    writeFile(script, R"PY(
-import sys, dbf
-t = dbf.Table(sys.argv[1], codepage='cp1252')
-t.open(dbf.READ_ONLY)
-for r in t:
-    if dbf.is_deleted(r):
-        continue
-    print('|'.join([r.name.strip(), str(r.betrag), str(r.anzahl), r.gebdat.strftime('%Y%m%d') if r.gebdat else '',
-                    str(r.aktiv), r.bemerkung[:30]]))
-t.close()
-)PY");
-    ToolRun r = runTool(QString::fromLatin1(kPython), {QString::fromStdString(script), QString::fromStdString(file)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    const QStringList lines = pythonDbf(file);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Müller|12.29|3|19950131|True|Ärger über Öl – Straße"));
     EXPECT_EQ(lines[1], QStringLiteral("Zweiter|-5.5|-12345||False|"));
     // The script cuts memos to 30 characters, so only the start of the 1000 is seen. BETRAG has
@@ -367,6 +448,89 @@
     // dbf_dump prints logical fields as 1 and 0.
     EXPECT_TRUE(lines.contains(QStringLiteral("Müller|12.29|3|19950131|1|Ärger über Öl – Straße"))) << out;
     EXPECT_TRUE(lines.contains(QStringLiteral("Zweiter|-5.5|-12345||0|"))) << out;
+}
+
+TEST_F(InteropTest, DbfreadReadsWhatWeEdit)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread not installed; skipped";
+    const std::string file = writeOurs();
+    ASSERT_NO_FATAL_FAILURE(editOurs(file));
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 3, 1));
+    const QStringList live = dbfread(file);
+    ASSERT_EQ(live.size(), 3);
+    // ANZAHL and AKTIV were not touched and keep their values.
+    EXPECT_EQ(live[0].toStdString(), hex(rt::toAnsi(QStringLiteral("Öl"))) + "\tN:-0.01\tN:3.0\tD:\tT\t" +
+                                         hex(std::string(1200, 'y')));
+    EXPECT_EQ(live[1].toStdString(),
+              hex(rt::toAnsi(QStringLiteral("Gelöscht"))) + "\tN:1.0\tN:1.0\tD:\tF\t" + hex("weg"));
+    EXPECT_EQ(live[2].toStdString(), "\tN:0.0\tN:0.0\tD:20000229\tT\t");
+    EXPECT_EQ(dbfread(file, QStringLiteral("deleted")).join(QLatin1Char('\n')).toStdString(),
+              hex("Zweiter") + "\tN:-5.5\tN:-12345.0\tD:\tF\t");
+}
+
+TEST_F(InteropTest, DbfreadReadsWhatWePackAndZap)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread not installed; skipped";
+    const std::string file = writeOurs();
+    const std::string before = dbfread(file).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(packOurs(file));
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 3, 0));
+    EXPECT_EQ(dbfread(file).join(QLatin1Char('\n')).toStdString(), before);
+
+    DBSERVER z(QString::fromStdString(file), false, false);
+    ASSERT_TRUE(z.USED()) << z.STATUS().toString();
+    ASSERT_TRUE(z.ZAP()) << z.STATUS().toString();
+    EXPECT_TRUE(z.CLOSE());
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 0, 0));
+    EXPECT_EQ(dbfread(file, QStringLiteral("fields")).join(QLatin1Char('\n')).toStdString(), kOurFields);
+
+    // The emptied table takes records and memos again; the fields not filled stay blank.
+    DBSERVER s(QString::fromStdString(file));
+    ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+    ASSERT_TRUE(s.APPEND());
+    EXPECT_FALSE(s.FIELDPUT("NAME", "Neu").isNil());
+    EXPECT_FALSE(s.FIELDPUT("BEMERKUNG", "Neuer Text").isNil());
+    EXPECT_TRUE(s.COMMIT());
+    EXPECT_TRUE(s.CLOSE());
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 1, 0));
+    const QString line = dbfread(file).join(QLatin1Char('\n'));
+    EXPECT_TRUE(line.startsWith(QString::fromStdString(hex("Neu") + "\t"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QString::fromStdString("\t" + hex("Neuer Text")))) << line.toStdString();
+}
+
+TEST_F(InteropTest, DbfreadReadsOurBatchAppends)
+{
+    if (!havePythonModule("dbfread"))
+        GTEST_SKIP() << "python3-dbfread not installed; skipped";
+    const std::string file = path("Stapel.dbf");
+    const auto nameOf = [](uint32_t r) { return "Satz " + std::to_string(r); };
+    uint64_t headerLength = 0;
+    uint64_t recordLength = 0;
+    // More than kMaxBatchRecords, so that a second batch follows the first.
+    ASSERT_NO_FATAL_FAILURE(makeTable(file, 12, 5000, nameOf, headerLength, recordLength));
+    ASSERT_NO_FATAL_FAILURE(expectDbfreadAgrees(file, 5000, 0));
+    const QStringList oracle = dbfread(file);
+    ASSERT_EQ(oracle.size(), 5000);
+    // Both sides of the seam between the batches, and the end of the table.
+    for (uint32_t r : {4096u, 4097u, 5000u})
+        EXPECT_EQ(oracle[static_cast<int>(r) - 1].toStdString(),
+                  hex(nameOf(r)) + "\tN:" + std::to_string(r) + ".0");
+}
+
+TEST_F(InteropTest, PythonDbfReadsWhatWeEditAndPack)
+{
+    if (!havePythonModule("dbf"))
+        GTEST_SKIP() << "python3-dbf not installed; skipped";
+    const std::string file = writeOurs();
+    ASSERT_NO_FATAL_FAILURE(editOurs(file));
+    const std::string expected =
+        "Öl|-0.01|3||True|" + std::string(30, 'y') + "\nGelöscht|1.0|1||False|weg\n|0.0|0|20000229|True|";
+    EXPECT_EQ(pythonDbf(file).join(QLatin1Char('\n')).toStdString(), expected);
+    // The pack drops only the record that the script leaves out anyway.
+    ASSERT_NO_FATAL_FAILURE(packOurs(file));
+    EXPECT_EQ(pythonDbf(file).join(QLatin1Char('\n')).toStdString(), expected);
 }
 
 TEST_F(InteropTest, WeReadWhatPythonDbfWrites)
